A portfolio list is refilled after every filter toggle and after every change its store announces, and nothing carries the user's selection or current cell across that refill. Someone who has marked a few trades and then toggles Sell, or whose store is changed by an import, has to find those trades again.

Please let the selection and the current cell stay with their records when the rows are refilled, even if the records move to other rows. Records that are no longer listed simply drop out of the selection. Putting the marks back must not scroll the table.

`RefreshContents` does one thing today: it passes the result of `FolioList_Collect` straight to `m_model->SetRecords`. Nothing is read from the table beforehand and nothing is written to it afterwards. The whole row set is swapped, so the model most likely announces a reset, and Qt's selection model answers a reset by dropping both the selection and the current index. That `SetRecords` really resets the model should still be checked, but no line here would keep the marks on their records in any case.

This matters because refills are frequent. The list is rebuilt when it opens, at each filter toggle, and at every change the store announces at, below or above its folder. A dialog that edits one record is therefore enough to lose a selection the user has built by hand, although every selected record may still be listed.

Row numbers cannot carry the marks over. A filter toggle removes rows in the middle and an import inserts them, so the same number soon means another record. A `DovraField`, however, is a handle to a tree node, and two handles to the same item share that node. I therefore remember the marks by record and look up the new row of each one after the refill. The handles also keep their nodes alive for as long as the marks exist, so a node address used as a lookup key cannot be reused by a different record in the meantime.

Take three trades A, B and C in rows 0, 1 and 2, where B is a sale, with C's whole row selected. When Sell goes off, the collected records are A and C. The present code hands those two to the model and does nothing further, so with a resetting model the user sees two rows and no selection. With the new code C is found again at row 1, and the selection and the current cell land there, in the same columns as before.

If all three rows are selected as one range, the same toggle gives rows 0 and 1, which I join into a single range again. If a new record appears between A and B instead, the selected rows become 0, 2 and 3, and the result is two ranges: row 0, and rows 2 to 3. The new record is not selected. Joining neighbouring rows matters for size as well, because one range per row would make a fully selected long list expensive for the selection model to handle.

I keep the column bounds of each selected range instead of selecting whole rows again. The table probably selects by row, but that is the business of the base class, and keeping the bounds is correct for either behaviour. The rows of the table can be used directly as rows of the `CWSFolioListModel`, because the view's constructor casts the table's own model to that type, so there is no proxy in between.

The order inside `RefreshContents` is important. Collection has to finish first, as the existing comment says, so that an error during the walk leaves the rows alone. I take the marks only after that, immediately before `SetRecords`. A failed collection then never touches the selection either, and the marks describe the rows that are about to be replaced.

Setting the current index has a side effect: a visible `QTableView` with auto-scroll on scrolls to the new current cell. A user who has scrolled away from that cell would be pulled back to it at every store announcement. I therefore switch auto-scroll off while the current index is set, and then restore the value it had. The current index is set with `NoUpdate`, since the selection has already been restored separately and may not include the current cell.

On the first fill of a new window there is normally neither a selection nor a current cell, so the restoring step returns before it builds the lookup. When something is marked, the extra work is one pass over the listed records and two over the marked ones, which is small next to the walk of the store. A record that a toggle filters out loses its mark for good: switching the filter back on lists it again unselected, because the marks live only for the length of one refill. I prefer that to remembering a hidden selection which could reappear much later.

A test should select C in the example above, send the Sell filter command, and expect the selected row and the current cell to be at row 1 with the same record. Further cases should select a record that the filter hides and expect no selection, insert a record between two selected ones and expect the new one to stay unselected, and check that the vertical scroll value does not follow a current cell that lies out of view.

@@ -2,7 +2,8 @@
  * Wraps the portfolio list model in windows and decides which open list answers the filter
  * commands. A factory resolves the document path, builds the view for its kind and fills it once.
  * Activation then records the view in a state shared by both kinds, and a filter command flips a
- * flag of that view and collects its rows again. Construction and destruction keep the shared
+ * flag of that view and collects its rows again. A refill keeps the selection and the current cell
+ * on their records, as far as these are still listed. Construction and destruction keep the shared
  * count of open lists, which is posted to the main window for its ribbon.
  */
 #include "FolioListViews.h"
@@ -12,10 +13,13 @@
 #include "Qelpevent.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,81 @@
 {
     if (g_folioLists.frame)
         Vantro_PostMessage(g_folioLists.frame, WM_APP_RIBBONCONTEXT, ID_CONTEXT_VIEW_Portfolio, LPARAM(g_folioLists.open));
+}
+
+// What the user has marked in a list, kept by record, since a refill moves records to other rows.
+// The handles keep the nodes alive, so a node's address stays a safe key while the marks exist.
+struct ListMarks {
+    struct Range {
+        std::vector<DovraField> records;
+        int left;
+        int right;
+    };
+    DovraField current;   // void without a current cell
+    int currentColumn = 0;
+    std::vector<Range> selected;
+};
+
+ListMarks TakeMarks(const QTableView& list, const CWSFolioListModel& model)
+{
+    ListMarks marks;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (const QModelIndex at = selection->currentIndex(); at.isValid()) {
+        marks.current = model.Record(at.row());
+        marks.currentColumn = at.column();
+    }
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& r : ranges) {
+        ListMarks::Range kept{{}, r.left(), r.right()};
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            kept.records.push_back(model.Record(row));
+        marks.selected.push_back(std::move(kept));
+    }
+    return marks;
+}
+
+// Records that are no longer listed drop out of the selection.
+void RestoreMarks(QTableView& list, const CWSFolioListModel& model, const ListMarks& marks)
+{
+    if (!marks.current && marks.selected.empty())
+        return;
+    std::unordered_map<const Dovra_detail::Node*, int> rows;
+    for (int row = 0, count = model.rowCount(); row < count; ++row)
+        rows.emplace(model.Record(row).node(), row);
+    const auto rowOf = [&rows](const DovraField& record) {
+        const auto at = rows.find(record.node());
+        return at == rows.end() ? -1 : at->second;
+    };
+
+    QItemSelection selected;
+    for (const ListMarks::Range& range : marks.selected) {
+        // Neighbouring rows are joined: a range for each row would make a long selection slow.
+        int top = -1, bottom = -1;
+        const auto addRun = [&] {
+            if (top >= 0)
+                selected.append(QItemSelectionRange(model.index(top, range.left), model.index(bottom, range.right)));
+        };
+        for (const DovraField& record : range.records) {
+            const int row = rowOf(record);
+            if (row < 0)
+                continue;
+            if (top < 0 || row != bottom + 1) {
+                addRun();
+                top = row;
+            }
+            bottom = row;
+        }
+        addRun();
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+
+    // A new current cell would pull the table back to it, though the user may have scrolled away.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (const int row = rowOf(marks.current); row >= 0)
+        selection->setCurrentIndex(model.index(row, marks.currentColumn), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 QWidget* OpenFolioList(const QString& documentPath, const DovraField& configRoot, bool trades)
@@ -109,7 +188,11 @@
 {
     // Collection finishes before SetRecords is called, so an error raised during the walk leaves
     // the rows as they were.
-    m_model->SetRecords(FolioList_Collect(m_kind, Item(), m_filter));
+    std::vector<DovraField> records = FolioList_Collect(m_kind, Item(), m_filter);
+    // The marks are read from the rows about to be replaced, so they are taken just before that.
+    const ListMarks marks = TakeMarks(*List(), *m_model);
+    m_model->SetRecords(std::move(records));
+    RestoreMarks(*List(), *m_model, marks);
 }
 
 // One mapping serves both the toggle and the check mark, and null marks an id that is no filter.
